The help search promises more than its tests check. A query of several words should return the pages that hold all of them, and hits should come most matches first, each with its page, title, match count and an excerpt around the match. At present the tests would still pass if a second word widened the result, or if the order or counts were wrong. Please cover these promises for the search itself, including an empty query and differences in case or character width, and cover two-word searches in the help window. The program stays as it is.

The search behind the help window is `HelpSearchIndex`, and its `search` function makes a precise promise. It returns the pages that hold every blank-separated word of the query, folded for case and width, with the most matches first, and it returns nothing for an empty query. Each `Hit` carries `url`, `title`, `excerpt` and `matches`. The present full-text case looks only at file names: it takes a two-character `word`, collects `found`, sorts it and compares it with `expected`.

That comparison is strong for single words and silent about the rest. Sorting `found` is right there, because the expected list comes from hash iteration, but it also throws away the order in which the hits arrived. Nothing in that loop reads `matches`, `title` or `excerpt`. If the ordering were reversed or every count were zero, the loop would still pass.

The window case has the same gap. It searches for 砂時計, expects at least one result, opens the first one, and then searches for 存在しない語句 and expects none. Both queries are single words. If the window treated a second word as an alternative instead of a further condition, these checks would not notice, yet a user who types a second word does so to narrow the list.

I want two new cases for the index, because the promises divide naturally. Which pages a query of several words returns is best checked on the real help pages, where words overlap in realistic ways. Order, counts and the contents of a hit need known numbers, so they are best checked on three tiny pages written inside the test.

For the real pages, I have to decide where the expected list comes from. I could hard-code the file names for each pair of words, but then an ordinary change to the help text would break the test. Instead, I search for each word alone and keep the files that appear in both results. That is the documented meaning of the query, and it stays correct when a page gains or loses a word.

An expected list computed this way could be empty, and then the comparison would prove very little. So each pair also names a page that must be in the intersection: print.html for 印刷 with 砂時計 and for プリンタ with 砂時計, and preview.html for LibreOffice with ページ目. Each pair is searched in both word orders, since the rule says nothing about order. Two further checks close the case: 印刷 followed by 存在しない語句 must find nothing, because one word is on no page, and an empty query must find nothing either.

The small pages give exact numbers. The page once.html holds 印刷 one time and is added first, while often.html holds it three times and is added second. A search for 印刷 must therefore return often.html and then once.html, with `matches` of 3 and 1. Adding the weaker page first matters, because a search that simply kept insertion order would return once.html first and fail. A third page, other.html, does not hold the word and must not appear.

The same pages settle what a query of two words counts. The text of often.html holds 準備 once, so 印刷 準備 must return that page alone with `matches` equal to 4, three for the first word and one for the second. This fits the description of `matches` as the occurrences of all words together. It would catch a count that covered only the first or the last word.

Case and width can be checked there too. The text of often.html writes ＬＺＨ in full-width capitals, and the queries are lzh, LZH and full-width ｌｚｈ. Each must return often.html with one match. The excerpt is compared after folding, because the header describes it as the text around the match and does not say whether its letters keep their original form. I prefer to check only what is promised. For 印刷 the excerpt can be tested directly, because folding leaves those characters unchanged.

This comparison needs the folding that the full-text case already spells out: `simplified`, then `normalized` with `NormalizationForm_KC`, then `toCaseFolded`. Writing that chain a second time would invite the two copies to drift apart, so I move it into a small helper called `folded` and let the existing case use it. The calls and their order stay the same, so `texts` receives the same strings as before. Sorted lists of hit files are also needed in several places now, so `sorted_hit_files` wraps `hit_files` and the pair loop uses it as well. Its result equals what `found` holds today after `found.sort()`.

In the window I extend the existing Japanese search case and do not open another window for it. After the search for 砂時計 I remember how many results there are. Then I search for 砂時計 印刷 and require at least one result and no more than that remembered number, since a further word can only narrow. I open each result in turn, and the page shown must contain both words. Today the case never enters such a query, so a window that listed pages holding either word would pass. With the new checks it fails as soon as one opened page lacks one of the words.

One more window search pairs 砂時計 with 存在しない語句. The result list must be empty and the status line must contain 見つかりませんでした. The wording is the same that the case already expects for a single unknown word. It also shows that the previous hits are removed when a query has one good word and one unknown word, which is the situation where a careless implementation would most likely leave something in the list.

I leave some inputs out on purpose. A query of blanks only, or one separated by a full-width blank, is probably handled sensibly, but the description of the search does not state it, so a check would fix a guess. Half-width katakana with a separate voicing mark is similar, because the folded page text must keep the length of the original text and composing two characters into one would not. Equal match counts have no documented order, so the small pages use clearly different counts and the real pages are compared as sorted lists.

The window checks assume that the window hands the typed text to `HelpSearchIndex` unchanged. That is probably so, and it is worth confirming in the window's code, although the checks describe what a user should get in any case. No program code changes, the existing checks all stay, and the opening comment of the test gains a few words so that it says the search is tested with one word or several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help collection built with the program: it opens, lists every page, its index finds
-// pages by keyword, its full-text search finds topics, it explains every window and command;
+// pages by keyword, its full-text search finds topics by one word or several, most matches
+// first, it explains every window and command;
 // and the help window that shows it.
 #include "backends/help/help_search_index.h"
 #include "backends/help/qt_help_viewer.h"
@@ -68,6 +69,20 @@
     for (const HelpSearchIndex::Hit& hit : hits)
         files << hit.url.fileName();
     return files;
+}
+
+// For comparing which pages were found, whatever their order.
+QStringList sorted_hit_files(const QList<HelpSearchIndex::Hit>& hits)
+{
+    QStringList files = hit_files(hits);
+    files.sort();
+    return files;
+}
+
+// Text as the search compares it: width and case folded.
+QString folded(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 } // namespace
@@ -220,10 +235,7 @@
             QTextDocument document;
             document.setHtml(html);
             // Compared as the search compares: width and case folded.
-            texts.insert(url.fileName(), document.toPlainText()
-                                             .simplified()
-                                             .normalized(QString::NormalizationForm_KC)
-                                             .toCaseFolded());
+            texts.insert(url.fileName(), folded(document.toPlainText()));
         }
         // One entry per source page: an index that drops or merges a page fails here before any
         // search runs.
@@ -267,8 +279,7 @@
                 }
                 // Hash iteration order and hit order differ, so both lists are sorted before
                 // comparing; the message prints found / expected side by side.
-                QStringList found = hit_files(index.search(word));
-                found.sort();
+                const QStringList found = sorted_hit_files(index.search(word));
                 expected.sort();
                 QVERIFY2(found == expected,
                          qPrintable(word + QLatin1String(": ") + found.join(' ') +
@@ -277,6 +288,83 @@
         }
         // A phrase that appears on no page must give an empty hit list, not the closest match.
         QVERIFY(index.search(QStringLiteral("存在しない語句ｘｙｚ")).isEmpty());
+    }
+
+    void search_for_several_words_finds_the_pages_that_hold_them_all()
+    {
+        QHelpEngineCore engine(m_copy);
+        engine.setReadOnly(false);
+        QVERIFY(engine.setupData());
+        HelpSearchIndex index;
+        for (const QUrl& url : engine.files(kNamespace, QString(), QStringLiteral("html")))
+            index.add_page(url, url.fileName(), QString::fromUtf8(engine.fileData(url)));
+
+        // The named page holds both words, so the expected list is never empty.
+        const struct
+        {
+            const char* first;
+            const char* second;
+            const char* page;
+        } cases[] = {{"印刷", "砂時計", "print.html"},
+                     {"プリンタ", "砂時計", "print.html"},
+                     {"LibreOffice", "ページ目", "preview.html"}};
+        for (const auto& c : cases) {
+            const QString first = QString::fromUtf8(c.first);
+            const QString second = QString::fromUtf8(c.second);
+            // Expected are the pages that each word finds on its own.
+            const QStringList with_second = sorted_hit_files(index.search(second));
+            QStringList expected;
+            for (const QString& file : sorted_hit_files(index.search(first))) {
+                if (with_second.contains(file))
+                    expected << file;
+            }
+            QVERIFY2(expected.contains(QString::fromUtf8(c.page)), c.first);
+            // The order of the words makes no difference.
+            const QLatin1Char blank(' ');
+            QCOMPARE(sorted_hit_files(index.search(first + blank + second)), expected);
+            QCOMPARE(sorted_hit_files(index.search(second + blank + first)), expected);
+        }
+        // One word that is on no page is enough to find nothing; so is no word at all.
+        QVERIFY(index.search(QStringLiteral("印刷 存在しない語句")).isEmpty());
+        QVERIFY(index.search(QString()).isEmpty());
+    }
+
+    void hits_carry_their_page_and_come_most_matches_first()
+    {
+        // Small pages with known counts; the page with fewer matches is added first, so the
+        // order of the hits cannot come from the order of adding.
+        const QUrl once(QStringLiteral("once.html"));
+        const QUrl often(QStringLiteral("often.html"));
+        HelpSearchIndex index;
+        index.add_page(once, QStringLiteral("一回"), QStringLiteral("<p>文書の印刷について</p>"));
+        index.add_page(often, QStringLiteral("三回"),
+                       QStringLiteral("<p>印刷の準備、印刷の中止、ＬＺＨの印刷</p>"));
+        index.add_page(QUrl(QStringLiteral("other.html")), QStringLiteral("なし"),
+                       QStringLiteral("<p>圧縮について</p>"));
+
+        const QList<HelpSearchIndex::Hit> hits = index.search(QStringLiteral("印刷"));
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits.at(0).url, often);
+        QCOMPARE(hits.at(0).title, QStringLiteral("三回"));
+        QCOMPARE(hits.at(0).matches, 3);
+        QCOMPARE(hits.at(1).url, once);
+        QCOMPARE(hits.at(1).title, QStringLiteral("一回"));
+        QCOMPARE(hits.at(1).matches, 1);
+        for (const HelpSearchIndex::Hit& hit : hits)
+            QVERIFY2(hit.excerpt.contains(QStringLiteral("印刷")), qPrintable(hit.excerpt));
+
+        // The occurrences of all words are counted together: three and one.
+        const QList<HelpSearchIndex::Hit> both = index.search(QStringLiteral("印刷 準備"));
+        QCOMPARE(hit_files(both), QStringList{often.fileName()});
+        QCOMPARE(both.front().matches, 4);
+
+        // Case and width of the query do not matter.
+        for (const char* word : {"lzh", "LZH", "ｌｚｈ"}) {
+            const QList<HelpSearchIndex::Hit> found = index.search(QString::fromUtf8(word));
+            QCOMPARE(hit_files(found), QStringList{often.fileName()});
+            QCOMPARE(found.front().matches, 1);
+            QVERIFY2(folded(found.front().excerpt).contains(QStringLiteral("lzh")), word);
+        }
     }
 
     // The help window
@@ -335,6 +423,7 @@
         // No waiting after click: the search and its result list must be complete by the time
         // click returns.
         QVERIFY(results->count() >= 1);
+        const int one_word = results->count();
         QVERIFY2(status->text().contains(QStringLiteral("件のページが見つかりました")),
                  qPrintable(status->text()));
         QVERIFY(!status->text().contains(latin));
@@ -345,6 +434,23 @@
 
         // A second search on the same window must replace the earlier hits, not add to them.
         input->setText(QStringLiteral("存在しない語句"));
+        button->click();
+        QCOMPARE(results->count(), 0);
+        QVERIFY(status->text().contains(QStringLiteral("見つかりませんでした")));
+
+        // A second word narrows the result: every page listed holds both.
+        input->setText(QStringLiteral("砂時計 印刷"));
+        button->click();
+        QVERIFY(results->count() >= 1);
+        QVERIFY(results->count() <= one_word);
+        for (int row = 0; row < results->count(); ++row) {
+            Q_EMIT results->itemClicked(results->item(row));
+            QVERIFY(page->toPlainText().contains(QStringLiteral("砂時計")));
+            QVERIFY(page->toPlainText().contains(QStringLiteral("印刷")));
+        }
+
+        // A known word does not make up for one that is on no page.
+        input->setText(QStringLiteral("砂時計 存在しない語句"));
         button->click();
         QCOMPARE(results->count(), 0);
         QVERIFY(status->text().contains(QStringLiteral("見つかりませんでした")));
